The track list tests log a project step as soon as it is opened. Nothing compares that log with how the step ends, and cancelled steps are counted without the count ever being checked. An edit that opens a step and then cancels it or leaves it open can therefore still match the expected step list, although the user would get no undo entry. The check after deleting a track also reads one position in the list, so an extra step goes unnoticed. Each opened step should have to end in its own commit, and the delete check should cover the whole list.

The fixture installs three callbacks on the area for project edits. `onBeginProjectEdit` adds the step name to `steps`, `onCommitProjectEdit` increments `commits`, and `onCancelProjectEdit` increments `cancels`. The name is therefore logged when the step opens, and nothing links it to the commit or cancel that follows. The file comment says that comparing the whole step list proves that nothing else was recorded, but the list only contains steps that were opened. Whether a step was actually recorded depends on the commit, and the list says nothing about that.

Take an edit that calls begin with "Delete AUDIO TRACK AUDIO 1" and then returns early without a commit. Under the present callbacks `steps` holds that name and `commits` does not move. A comparison of `steps` with the expected name still succeeds. If the same edit calls cancel instead, `cancels` becomes 1 and `steps` is still the same. In both cases the test accepts a step that would not end up as an undo entry in the host.

The area's header describes these callbacks as project-snapshot undo steps around project edits, so begin and its closing call belong together. That pairing is what the fixture should enforce. I want it in the fixture and not in the individual tests, because the callbacks are the one place where begin, commit and cancel all arrive in order. A commit count after each comparison would also work, but it would have to be repeated by hand, and the count would have to include steps opened during a test's own setup.

Another option is to add the name to `steps` only when the commit arrives. I reject that because it hides information: a step that was opened and cancelled would vanish from the list, while today it appears there and breaks a comparison that does not expect it. Keeping the log at begin and adding the pairing beside it makes the checks strictly stronger. `steps`, `commits` and `cancels` keep their present meaning for every test that reads them.

The state I need is small: the name of the step that is open now, if there is one. An `std::optional<juce::String>` called `openStep` expresses this without giving the empty string a special meaning. Begin expects it to be empty, then stores the name. Commit and cancel both go through a small `closeStep` helper, which expects a step to be open and then resets it. A second begin before the first step is closed fails at that moment, and the message contains the name of the step that was still open. A commit or cancel without a begin fails as well, and its message says which of the two calls arrived.

The last step of a test has no later begin that would reveal it as unclosed, so a final check is necessary. The destructor already runs after each test body to detach the overlay, and I put the check there, after the detach. `EXPECT_` macros are non-fatal and do not return from the function, so they are suitable in a destructor, whereas `ASSERT_` macros are not. The members declared in this fixture still exist while the destructor body runs, so reading `openStep` and `cancels` there is safe.

The same place is right for the cancel count. These tests drive edits that are meant to succeed, so I expect `cancels` to be 0 at the end. With the early-return example, the destructor now finds `openStep` still holding "Delete AUDIO TRACK AUDIO 1" and fails with that name. With the cancelled example, `closeStep` resets `openStep`, but `cancels` is 1 and the second expectation fails.

The delete check has a related gap. It reads `steps[1]` and relies on a comment to say that index 0 holds the duplicate step. If deleting an armed track opened a third step, for example one for disarming it, `steps` would have three entries and `steps[1]` would still be the expected name. Comparing with a two-element `juce::StringArray` makes the size and the order part of the check. It also brings this place into line with the file comment, which describes comparing the whole list.

The file comment itself has to change, since its claim about the list is too strong. I want it to say that the list proves no other step was opened, and that the fixture fails a test whose step is cancelled or has no commit of its own. That way a reader who adds a test knows that a commit count is not needed for this purpose.

The stricter fixture assumes that the area closes each step before it opens the next one and that none of these interactions cancels. That is probably what the area does already, because a step around an edit that lands has no reason to end differently, but running all tests of this fixture has to confirm it. No production behaviour is involved, and the existing commit counts keep their values, because the callbacks still increment the same counters once per call.

@@ -4,7 +4,8 @@
  * in one window and logs every project edit by its step name. A test finds a row's header by
  * walking the area's rows, asks the area for the control cells in it and clicks their centres.
  * Menu choices then either change the session within a named step or go out through a callback.
- * Comparing the whole step list also proves that nothing else was recorded.
+ * Comparing the whole step list also proves that no other step was opened, and the fixture fails a
+ * test in which an opened step is cancelled or does not end in a commit of its own.
  */
 #include "tests/desktop/timeline/trackarea/TimelineTrackAreaFixture.h"
 
@@ -36,15 +37,38 @@
         window.addChildComponent (overlay);
         overlay.setBounds (window.getLocalBounds());
         area.setDropdownMenuOverlay (&overlay);
-        area.onBeginProjectEdit = [this] (const juce::String& name) { steps.add (name); };
-        area.onCommitProjectEdit = [this] { ++commits; };
-        area.onCancelProjectEdit = [this] { ++cancels; };
+        // The name is logged when the step opens, so the list alone does not show how the step ended.
+        // Each begin is therefore paired with the commit or cancel that follows it.
+        area.onBeginProjectEdit = [this] (const juce::String& name)
+        {
+            EXPECT_FALSE (openStep.has_value()) << "still open: " << openStep->toStdString();
+            openStep = name;
+            steps.add (name);
+        };
+        area.onCommitProjectEdit = [this]
+        {
+            closeStep ("commit");
+            ++commits;
+        };
+        area.onCancelProjectEdit = [this]
+        {
+            closeStep ("cancel");
+            ++cancels;
+        };
         area.onRulerRepaintRequest = [this] { ++rulerRepaints; };
     }
 
     // The overlay is destroyed before the base fixture's area, so the area must let go of it first
     // or it would keep a dangling pointer.
-    ~TimelineTrackList() override { area.setDropdownMenuOverlay (nullptr); }
+    ~TimelineTrackList() override
+    {
+        area.setDropdownMenuOverlay (nullptr);
+
+        // No later begin reveals that a test's last step was left open, so it is checked here, after
+        // the test body.
+        EXPECT_FALSE (openStep.has_value()) << "never closed: " << openStep->toStdString();
+        EXPECT_EQ (cancels, 0) << "the edits of these tests all succeed";
+    }
 
     /** The header rectangle of the row that `matches`, in the area's coordinates. */
     template <typename Match> juce::Rectangle<int> headerOf (Match matches) const
@@ -74,6 +98,13 @@
 
     static juce::Point<float> centre (juce::Rectangle<int> r) { return r.getCentre().toFloat(); }
 
+    /** Ends the open step; `how` names the host call that ends it, for the failure message. */
+    void closeStep (const char* how)
+    {
+        EXPECT_TRUE (openStep.has_value()) << how << " without an open step";
+        openStep.reset();
+    }
+
     // Sends press and release as a pair, both with the right button, so the area sees a complete
     // click.
     void rightClickAt (juce::Point<float> point)
@@ -84,7 +115,10 @@
 
     juce::Component window;
     qo::ui::DropdownMenuOverlay overlay{theme};
+    // Every step opened since the last clear, in order.
     juce::StringArray steps;
+    // The step begun and not yet committed or cancelled. Clearing `steps` leaves it alone.
+    std::optional<juce::String> openStep;
     int commits = 0;
     int cancels = 0;
     int rulerRepaints = 0;
@@ -286,8 +320,9 @@
     area.onArmedTracksChanged = [&] { ++armedChanges; };
     rightClickAt (centre (trackHeader (audio)).withX (20.0f));
     ASSERT_TRUE (qo::test::clickDropdownMenuItem (overlay, "DELETE"));
-    // Index 0 still holds the duplicate step.
-    EXPECT_EQ (steps[1], "Delete AUDIO TRACK AUDIO 1");
+    // The duplicate step is still in the list. Deleting adds one step only, although it disarms the
+    // track as well.
+    EXPECT_EQ (steps, juce::StringArray ("Duplicate AUDIO TRACK AUDIO 1", "Delete AUDIO TRACK AUDIO 1"));
     EXPECT_EQ (session.findAudioTrack (audio), nullptr);
     // The set being empty also shows that the copy did not inherit the arming: only the original
     // was in it.
